WritePng rewrites its target on every call, even when the file there already holds exactly the same PNG. Re-running an art or screenshot tool therefore gives unchanged pictures a new modification time, and anything that goes by timestamps treats them as new. The encoder gives the same bytes for the same pixels, so an up-to-date file should be left untouched, and the call should still report success, even if that file could not have been opened for writing. A file that is missing or differs in any way must be written as it is now.

Once the IEND chunk is appended, WritePng has the complete PNG in `file` and goes straight to `fopen` with mode "wb". That mode truncates an existing file to zero bytes before anything is written. The function never looks at what was there, so a picture that has not changed is emptied and filled again with the same bytes, and its modification time moves.

This is more than an aesthetic matter for an encoder like this one. Its header promises that the same pixels always give the same bytes, so a repeated run over unchanged art produces an identical file. The image code in artkit, the board screenshot tool and the model viewer all write through WritePng, so one check here serves them all. A later step that compares timestamps would probably redo work for each of those files, although the content is the same.

I will compare the finished bytes with the file on disk just before the "wb" open, and return true if they match. At that point `file` contains the signature and every chunk, so equality means that the write would have changed nothing. Comparing pixels earlier would need a PNG decoder, which is far too much for this purpose. Writing to a temporary file and renaming it would protect the old file during a write, but it would still give the target a new modification time. The cost of my approach is that encoding still happens every time and the old file has to be read, which is acceptable because only the file on disk has to stay still.

The comparison goes into a static helper, FileHolds, which opens the path with "rb" and reads blocks of 4096 bytes. It first checks that a block fits into what remains of the expected bytes, and only then calls `memcmp`, so a file longer than expected cannot push the comparison past the end of the vector. It stops at the first block that differs. When reading ends, the position must equal the expected size and `ferror` must be clear, which rules out a shorter file and a read error.

Take a picture that encodes to 5000 bytes, with an identical file already in place. Today the "wb" open cuts that file to zero bytes and the 5000 bytes are written again. With the check, the reads return 4096, 904 and 0 bytes, the position ends at 5000, and WritePng returns true without opening the file for writing. If the file on disk has one extra byte, the second read returns 905 bytes while only 904 remain, so the helper returns false and the file is rewritten. If an earlier run left only the first 4096 bytes, the position stops at 4096, which is not 5000, and the file is rewritten too.

If the file does not exist or its directory is missing, the "rb" open fails, the helper returns false, and control reaches the same "wb" open as today. Failing to read the old file is therefore not an error in itself. An unreadable file simply counts as different.

One result does change for callers. A read-only file that already has the right content makes the "wb" open fail today, whereas it will now give true. I think that is correct, because the caller asked for those bytes at that path and they are there. The path is also opened for reading first, which could block on a pipe or a terminal, so I should check that no tool passes such a path, though probably none does.

A test should write a picture, set the file's modification time back, write the same pixels again, and expect true with the old time intact. It should then change one pixel, append a byte to the file, and truncate the file, expecting the correct full content after each new call. The opening comment describes an unconditional write, so it has to mention the comparison, and `memcmp` needs `<cstring>`.

@@ -2,7 +2,9 @@
  * Encodes 8-bit RGB or RGBA pixels as a PNG file. After checking that the buffer matches the size,
  * it puts filter byte 0 before each row, deflates all rows together with zlib at level 9, and
  * wraps the result in IHDR, IDAT and IEND chunks behind the signature, each with its length and
- * CRC. The whole file is built in memory and written in one call.
+ * CRC. The whole file is built in memory and written in one call, unless the file at the path
+ * already holds exactly those bytes. Such a file is left alone, so that running a tool again does
+ * not give unchanged pictures a new modification time.
  */
 #include "tools/artkit/png_write.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdint>
+#include <cstring>
 
 // PNG stores its integers big-endian.
 static void PutBE32(std::vector<unsigned char>& out, uint32_t v)
@@ -32,6 +35,33 @@
     uLong crc = crc32(0L, Z_NULL, 0);
     crc = crc32(crc, out.data() + start, (uInt)(out.size() - start));
     PutBE32(out, (uint32_t)crc);
+}
+
+// True when the file at `path` can be read and holds exactly `bytes`, no more and no less.
+static bool FileHolds(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    // A missing file is the usual case on a first run, not an error.
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+
+    unsigned char block[4096];
+    size_t pos = 0;
+    bool same = true;
+    while (same) {
+        size_t got = fread(block, 1, sizeof(block), f);
+        if (got == 0)
+            break;
+        // The size test comes first: it catches a file that is too long and keeps memcmp inside
+        // `bytes`.
+        same = got <= bytes.size() - pos && memcmp(block, bytes.data() + pos, got) == 0;
+        pos += got;
+    }
+    // A file that is too short, or a read error, also counts as different.
+    if (pos != bytes.size() || ferror(f))
+        same = false;
+    fclose(f);
+    return same;
 }
 
 bool WritePng(const std::string& path, int width, int height, int channels,
@@ -75,6 +105,11 @@
     PutChunk(file, "IDAT", packed);
     PutChunk(file, "IEND", {});
 
+    // The same pixels always encode to the same bytes, so an up-to-date file needs no write.
+    // Opening it with "wb" would truncate it and change its modification time.
+    if (FileHolds(path, file))
+        return true;
+
     // No directories are created here; a missing directory makes fopen fail and the call return
     // false.
     FILE* f = fopen(path.c_str(), "wb");
